While setValues() runs, an entry's names can be read half-resolved. For a message from the current user, the sender's room name is stored first and replaced by "我" a moment later. A room user without a name leaves the entry with no name at all until the id is filled in. The name fields are meant to be read on one thread while another writes them, so a screen can pick up such a value. setValues() should expose only the final sender and receiver names. The names it ends with must stay as they are today.

setValues() uses the stored toName and fromName fields as scratch space. For each side it copies the room user's name into the field, then overwrites it with a fixed name where one applies, and finally reads the field back to see whether the id has to stand in. The result is right once the function returns, but each step goes through a public setter, so each intermediate value is visible to anyone who calls the getter in between.

That matters because these fields are declared with LM_ATOMIC_TEXT, which exists for items that one thread writes while another reads. The lock inside the field guarantees that a reader gets a whole string, but it cannot guarantee that the string is the final one. The message, gift and public notice items all call setValues(). They probably do so mostly before the entry reaches a list, so the window is narrow, but nothing in setValues() itself requires that order.

Take an entry with fromID 1001, chatType 0, user 1001 logged in and known to the room as "Ann". Today fromName becomes "Ann" and then "我", and a row built between the two stores shows "Ann" for the user's own line. With the new code the fixed name is chosen in a local variable first, and the only store to fromName is "我".

The second case is a room user whose name is not set. Suppose fromID is 42, which is not the current user, and the entry already carries the name "Bo". Today setFromName(sender->name()) replaces "Bo" with nullopt, and the last line then finds no name and stores "42". A reader in between gets no name at all. With the new code the field goes straight from "Bo" to "42". The final value is the same, because a user found in the room still takes precedence over the entry's earlier name even when that user has no name.

I put the decision in a small helper, nameToStore(), which takes the fixed name, the room's user, whether the entry already has a name, and the id. It returns the string to store, or nullopt when the present name should stay. The same function serves both sides, so the precedence is written down once. The fixed names themselves stay in setValues(), in their present order: "我" is assigned after "神秘人", so it still wins if the current user's id is 1, and a peer greeting, chatType 5, still does not get "我".

A simpler form would read the stored name into a local, work on it and always write it back. I decide against that because of the case where the room does not know the user, no fixed name applies and the entry already has a name. Today nothing is stored then, and writing back a copy read earlier could undo a setToName() or setFromName() made by another thread in the meantime. Returning nullopt keeps that case free of a store. Holding a lock across the whole function is no option here either, since each field has only its own private lock and the getters would not take a shared one.

The ids deserve the same care. The present code calls fromID() separately for the lookup, for the comparison with 1, for the current-user test and for the decimal fallback, and it calls toID() three times. If the id changed during the call, the name could be put together from two different users. I read each id once at the top and use that value throughout. The level and flag setters stay inside their conditions, so an unknown user still leaves those fields alone; they are already stored only once each.

The edge cases to preserve are the empty name and the missing one. An empty string from the room is a set name, so the helper returns it and no id replaces it, just as the present check only looks for an unset optional. Receiver 0 still ends as "所有人" whether or not the room has a user with that id. The comment at the top of the source should also say that a name is stored only once it is final, since a later change could easily bring the overwriting back.

Tests should pin the final names first: receiver 0, sender 1, the current user in a public line and in a peer greeting, an unknown user with and without an earlier name, a room user without a name, and one with an empty name. For the intermediate values, a second thread can read fromName() in a loop while setValues() is called repeatedly on an entry that already shows "我", and expect nothing else. Such a test can miss the old fault on a lucky run, but it cannot fail wrongly with the new code.

@@ -1,8 +1,8 @@
 /*
  * Fills in how a room message entry is shown: who sent and received it, how old it is, and whether
  * it still counts as unread. setValues() works from the ids and chatType, so these must be set
- * before it is called. Marking an entry read may queue a notification on the main run loop,
- * whichever thread does the marking.
+ * before it is called, and stores a name only once it is final. Marking an entry read may queue a
+ * notification on the main run loop, whichever thread does the marking.
  */
 #include "LumoraModel/model/LMBaseMessageItem.h"
 
@@ -14,6 +14,27 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The final name of one side of an entry: the fixed name, else the name of the room's user, else
+// the id. nullopt when the room does not know the user and the entry's present name is to stay.
+std::optional<std::string> nameToStore(std::optional<std::string> fixedName, const LMUserItem* user, bool hasName,
+                                       int64_t userID) {
+    if (fixedName) return fixedName;
+    if (user) {
+        if (auto name = user->name()) return name;
+    } else if (hasName) {
+        return std::nullopt;
+    }
+    // Only a name that is not set at all falls back to the id; an empty one stays.
+    return std::to_string(userID);
+}
+
+}  // namespace
 
 LMBaseMessageItem::LMBaseMessageItem() {
     const Date now = std::chrono::system_clock::now();
@@ -25,30 +46,37 @@
 
 void LMBaseMessageItem::setValues() {
     const LMCurrentContext::Snapshot context = LMCurrentContext::snapshot();
-    if (const auto receiver = context.userInRoom(toID())) {
-        setToName(receiver->name());
+    // Read once, so that the lookup, the fixed names and the fallback all mean the same user.
+    const int64_t receiverID = toID();
+    const int64_t senderID = fromID();
+    const auto receiver = context.userInRoom(receiverID);
+    const auto sender = context.userInRoom(senderID);
+    if (receiver) {
         setToVipLevel(receiver->vipLevel());
         setToPeerLevel(receiver->peerLevel());
         setToPowerLevel(receiver->power());
         setToIsWeekStar(receiver->isWeekStar());
         setToIsSeller(receiver->isSeller());
     }
-    if (const auto sender = context.userInRoom(fromID())) {
-        setFromName(sender->name());
+    if (sender) {
         setFromVipLevel(sender->vipLevel());
         setFromPeerLevel(sender->peerLevel());
         setFromPowerLevel(sender->power());
         setFromIsWeekStar(sender->isWeekStar());
         setFromIsSeller(sender->isSeller());
     }
-    // The fixed names come after the room lookup so that they replace a name found there.
-    if (toID() == 0) setToName(LUMORA_LOCALIZED("BASE_MESSAGE_TITLE1", "所有人"));
-    if (fromID() == 1) setFromName(LUMORA_LOCALIZED("BASE_MESSAGE_TITLE2", "神秘人"));
-    if (chatType() != 5 && context.isCurrentUser(fromID()))
-        setFromName(LUMORA_LOCALIZED("BASE_MESSAGE_TITLE3", "我"));
-    // Only a name that is not set at all falls back to the id; an empty one stays.
-    if (!toName()) setToName(std::to_string(toID()));
-    if (!fromName()) setFromName(std::to_string(fromID()));
+    // The fixed names take the place of a name found in the room; "我" also wins over "神秘人".
+    std::optional<std::string> fixedToName;
+    std::optional<std::string> fixedFromName;
+    if (receiverID == 0) fixedToName = LUMORA_LOCALIZED("BASE_MESSAGE_TITLE1", "所有人");
+    if (senderID == 1) fixedFromName = LUMORA_LOCALIZED("BASE_MESSAGE_TITLE2", "神秘人");
+    if (chatType() != LMChatType::kPeerGreeting && context.isCurrentUser(senderID))
+        fixedFromName = LUMORA_LOCALIZED("BASE_MESSAGE_TITLE3", "我");
+    // One store per name at most: another thread may be reading, and must not see a passing value.
+    if (auto name = nameToStore(std::move(fixedToName), receiver.get(), toName().has_value(), receiverID))
+        setToName(std::move(name));
+    if (auto name = nameToStore(std::move(fixedFromName), sender.get(), fromName().has_value(), senderID))
+        setFromName(std::move(name));
 }
 
 std::string LMBaseMessageItem::newMessageTime() const { return newMessageTime(std::chrono::system_clock::now()); }
